On a short window the bar's title is sliced off wherever the room below the buttons ends, often through the middle of a letter. When no height is left below the buttons, the limit stops applying and the whole title is drawn up among them.

The title should adapt to the room it has. If it is too long, it should get smaller, down to a still readable 8-pixel font. If it is still too long, it should end in an ellipsis instead of a broken letter. With no room at all, it should be left out. A title that fits should look as it does today.

The title is drawn by `drawTitle()`, which clears the bar, works out where the lowest button ends and passes `PrintRotated` a clip rectangle called `below`. The text starts `BarTitleBottom` twips above the bar's bottom and runs upwards. Nothing compares the length of the text with the space available. The clip rectangle simply hides whatever passes `clipTop`, and the present comment says as much: on a short window the title is cut off.

An example shows the effect. Suppose the lowest button ends at pixel 100, so `clipTop` is 1530 twips, and the bar is 150 pixels tall, which is 2250 twips. The title starts at 2100 twips and may run up to 1530, so it has 570 twips, or 38 pixels. Today exactly 38 pixels of a longer title are painted, and the letter that happens to lie across that limit is sliced. The user gets a fragment, with no sign that anything is missing.

The second problem is worse and less obvious. The height of `below` is held at zero or more by `std::max`, but `PrintRotated` only applies the clip when `clip.isValid()`. A `QRectF` of zero height is not valid. If the bar in the same example is 102 pixels tall, its height is 1530 twips, the rectangle has zero height, and the clip is skipped. The title then starts at 1380 twips, already above the lower end of the buttons, and its full length is painted upwards. The guard fails in just the situation where it matters most.

I want the title fitted to its room before it is drawn, with three outcomes. A title that fits is drawn as now. One that is too long is made smaller step by step, and if it is still too long at the smallest size, it is shortened with an ellipsis. If its starting point is not below `clipTop`, it is not drawn at all. Shrinking comes first because a slightly smaller complete title says more than a shortened one at full size.

Measuring requires the font that is really used for painting, and at present that font exists only inside `PrintRotated`. There the size is derived by measuring the face at a reference of 100 pixels and scaling it to the wanted line height. I therefore move that sizing into a helper of its own, `turnedFont`, and let `PrintRotated` take a font that is ready to use. Measuring the font that `designFont` returns would be wrong, because its pixel size differs from the turned one, and a title that fits could be judged too long or the reverse.

Stepping the pixel size is better than stepping the cell height. The conversion rounds to whole pixels, so neighbouring cell heights can give the same font. For a face whose line at the reference size is 115 pixels, a cell of 12 gives 10.43 and a cell of 11 gives 9.57, and both round to 10. Reducing `pixelSize()` by one changes the font each time, so with that face the loop tries at most 10, 9 and 8. I set the floor at 8 pixels, which is the size the toolkit's fonts give to an ordinary 6-point text. If some face starts below 8, the loop does not run and its size is left alone.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits, so there is no need for a separate branch, and it cuts between characters. Cutting at the end keeps the beginning of `TitleAndVersion`, which is probably the program's name and the part most worth keeping. When the room is narrower than the ellipsis itself, Qt should return an empty string, and drawing that leaves the bar blank, which suits a gap of a few pixels.

Making the font smaller has a side effect. `PrintRotated` places the cell's corner at `x` and puts the baseline one ascent away from it. A smaller font has a smaller ascent, so with `x` fixed at 0 the title would slip towards the bar's left edge whenever its size changes, and it would jitter while the window is being resized. I compensate by starting the cell at the difference between the full-size ascent and the fitted one. At full size that difference is zero, so the usual title keeps its position.

In `drawTitle()` the new early return must come after `m_bar->Cls()`. Otherwise a window that is made shorter would keep the old title on the retained image. With the return in place, the clip rectangle is always at least 150 twips tall when `PrintRotated` is reached, so the `std::max` is no longer needed. The `isValid()` test and the default argument for `clip` also go, because they are what let the empty rectangle through.

I keep the clip itself, even though a fitted title should stay within its room. The widths come from font metrics, while the painting happens on an image at the screen's pixel density, so the two can probably differ by a fraction of a pixel. A glyph can also reach slightly past its advance. The clip costs nothing and still guarantees that no ink gets among the buttons.

Going back to the examples, the 150-pixel bar gives `fitTitle` a room of 38 pixels. A title that needs more than that at 10 pixels is tried at 9 and then at 8, and if it is still too long, it ends in an ellipsis within the 38 pixels. For the 102-pixel bar, `titleBottom` is 1380 and `clipTop` is 1530, so the function returns after clearing. Nothing changes for the caller: the main window goes on calling `drawTitle()` with no arguments.

A test can pin this down through the picture box's `image()`. With a tall bar, the image should match the one produced now. With a bar that ends at or just under the buttons, the image should hold nothing but the background, and this is the case that fails today. Between the two, no title pixel should lie above `clipTop`. A final check should draw at a tall height and then at a very short one, to confirm that the earlier title is gone.

@@ -27,14 +27,15 @@
 constexpr double BarTitlePt = 6;
 constexpr double BarTitleBottom = 150;
 constexpr float BarTitleAngle = 90;
+// On a short window the title gets smaller, but not below this font size,
+// pixels.
+constexpr int BarTitleSmallestPx = 8;
 
-// Prints text turned by the angle (degrees, anticlockwise) with its cell's
-// top-left corner at (x, y) twips, inside the clip rectangle (twips) when
-// one is given. As with a system font asked for a cell height, the font is
-// sized so that its line (ascent + descent) is twice its size in points,
-// in pixels: 12 px for a 6-point font.
-void PrintRotated(toolkit::PictureBox &surface, const QFont &font, const QString &text,
-                  float angle, float x, float y, const QRectF &clip = QRectF())
+// The font for turned text, in the face and style of the given one. As with
+// a system font asked for a cell height, it is sized so that its line
+// (ascent + descent) is twice the given font's size in points, in pixels:
+// 12 px for a 6-point font.
+QFont turnedFont(const QFont &font)
 {
     constexpr double ReferencePixels = 100;
     QFont turned(font.family());
@@ -47,22 +48,57 @@
     const double lineAtReference = QFontMetricsF(turned).height();
     turned.setPixelSize(std::max(1, int(std::lround(cellHeight * ReferencePixels / lineAtReference))));
     turned.setStyleStrategy(QFont::PreferAntialias);
+    return turned;
+}
 
+// Prints text turned by the angle (degrees, anticlockwise) with its cell's
+// top-left corner at (x, y) twips, inside the clip rectangle (twips). The
+// font is used at the size it has.
+void PrintRotated(toolkit::PictureBox &surface, const QFont &font, const QString &text,
+                  float angle, float x, float y, const QRectF &clip)
+{
     const QColor color = toolkit::toQColor(surface.ForeColor());
     surface.CurrentX = x;
     surface.CurrentY = y;
     surface.paintOnImage([&](QPainter &painter) {
-        if (clip.isValid())
-            painter.setClipRect(clip);
+        painter.setClipRect(clip);
         // The surface's painter measures in twips; turn it into pixels.
         painter.scale(TwipsPerPixel, TwipsPerPixel);
         painter.translate(toPx(x), toPx(y));
         painter.rotate(-angle);
-        painter.setFont(turned);
+        painter.setFont(font);
         painter.setPen(color);
-        const QFontMetricsF metrics(turned);
+        const QFontMetricsF metrics(font);
         painter.drawText(QPointF(0, metrics.ascent()), text);
     });
+}
+
+// The title as it is drawn: its font, the text that fits, and how far from
+// the bar's left edge its cell starts, pixels.
+struct FittedTitle
+{
+    QFont font;
+    QString text;
+    double left;
+};
+
+// Fits the title into a length of room pixels along the bar. A title that is
+// too long gets smaller, a pixel at a time down to BarTitleSmallestPx; if
+// that is not enough, its end gives way to an ellipsis. The baseline stays
+// where the full-size title has it, so that the title does not move sideways
+// while the window is resized.
+FittedTitle fitTitle(const QFont &font, const QString &text, double room)
+{
+    FittedTitle title{turnedFont(font), text, 0};
+    const double baseline = QFontMetricsF(title.font).ascent();
+    while (title.font.pixelSize() > BarTitleSmallestPx
+           && QFontMetricsF(title.font).horizontalAdvance(text) > room)
+        title.font.setPixelSize(title.font.pixelSize() - 1);
+
+    const QFontMetricsF metrics(title.font);
+    title.text = metrics.elidedText(text, Qt::ElideRight, room);
+    title.left = baseline - metrics.ascent();
+    return title;
 }
 
 } // namespace
@@ -98,11 +134,16 @@
 
     m_bar->Cls();
     const QString text = QString::fromLatin1(tickora::TitleAndVersion);
-    // On a short window the title is cut off short of the buttons rather
-    // than showing between and beside them.
+    // On a short window the title is fitted to the room below the buttons
+    // rather than showing between and beside them; without room there is none.
     const int buttonsBottom = std::max({m_close->geometry().bottom(), m_month->geometry().bottom(),
                                         m_about->geometry().bottom()}) + 1;
     const double clipTop = toTwips(buttonsBottom) + ButtonGap;
-    const QRectF below(0, clipTop, toTwips(m_bar->width()), std::max(0.0, toTwips(m_bar->height()) - clipTop));
-    PrintRotated(*m_bar, font, text, BarTitleAngle, 0, float(toTwips(m_bar->height()) - BarTitleBottom), below);
+    const double titleBottom = toTwips(m_bar->height()) - BarTitleBottom;
+    if (titleBottom <= clipTop)
+        return;
+    const FittedTitle title = fitTitle(font, text, toPx(titleBottom - clipTop));
+    const QRectF below(0, clipTop, toTwips(m_bar->width()), toTwips(m_bar->height()) - clipTop);
+    PrintRotated(*m_bar, title.font, title.text, BarTitleAngle, float(toTwips(title.left)),
+                 float(titleBottom), below);
 }
